The single-update tests of the car's speed model check fewer points than their names and comments promise. The drift bleed is measured at one angle, the over-speed decay from one speed and the velocity ratio at 0.9 only, and most brake cases run at just one of the two step lengths. Some checks also depend on flags left over from earlier ones. Widen these tests so that a wrong rule cannot pass by matching one sample, including the ratios the rubber band really uses, and make every measured update start from a stated situation. No existing check may be lost or loosened.

Four tests here drive UpdateVelocity or SetVelocity directly and compare the result with a rule: the brake, the drift bleed, the nitro over-speed and the velocity ratio. The rules are written in the test names and comments, but the samples are so few that a different rule could satisfy them. That is the need I see. Nothing in these lines says that the motion model itself is wrong.

The drift test shows it best. Its name says the bleed is in proportion to the angle, yet it sets driftVelocityRotationAngles.y to -3 and looks at one update. With driftDecay at 1 the expected loss is 0.01 times 3, which is 0.03 m/s. A model that always takes 0.03 m/s from a drifting car, whatever the angle, passes today. Proportion needs at least two angles, and three make a straight line visible.

With the angles -1.5, -3 and -4.5 and the same driftDecay, the expected losses become 0.015, 0.03 and 0.045 m/s. The constant model then fails at the first and the last. I keep the speed at 0.8 of topSpeedMS, because the rule is stated for a drift at speed and I do not want to guess where that range ends. I also keep the sign negative, since that is the only sign the present check vouches for.

The brake table has a similar hole. Its comment says the brake takes 0.1 m/s per step whatever the step length, and that a drift limits this to speeds above 20 m/s after the first second. The cases without a drift use 30 and 0, and the per-second loop runs from 40 down to about 30 at the lowest. If the 20 m/s limit wrongly applied to every braking car, all of those would still pass. A plain brake at 10 m/s that must give 9.9 separates the two rules.

The step lengths are also mixed unevenly into that table. At 0.018 s there are only a plain brake at 30 and a drift at exactly 20, so the drift cases at 30 m/s are known at 0.01 s alone. Since the rule is independent of the step, the natural form is one list of situations run at both step lengths. That covers every present case and fills in the missing combinations. I also want a drifting brake at 25 m/s after 1.5 s, so that the limit is approached from nearer than 30.

The per-second measurement belongs in the same loop over step lengths, because it sets the same two values. Today it sets driftState and addVelocity but relies on carBrake still being true from the table above it. That works, but a reader has to find it out, and reordering the two loops would turn the braking measurement into something else. The drift test has a milder form of the problem: it never says what carNitro is and depends on the value a new car has.

So I want one small description of where an update starts: speed, brake, nitro, drift flag, drift time and drift angle, each off or zero unless named. One helper on the fixture writes all six to the car, and a second one also runs a single update and returns the new speed. Designated initializers then make each case state just what matters to it. The engine headers already use concepts and a defaulted comparison, so the language version allows this.

The other way would be to keep the assignments in each test and add the missing ones. That means repeating six assignments per test, and the next test can forget one again. I also considered spawning a new car for each row. It would give a clean start too, but it rebuilds the oval for every row and still leaves the starting situation implicit.

I leave topSpeedMSLimited and nitroAccel out of the description. They are settings of the nitro rather than momentary state, and the nitro test deliberately keeps the raised limit after the nitro goes out. If the helper reset the limit, the over-speed check might meet a different situation from the one it measures today. The nitro test therefore goes on setting both itself, once, before the first update.

In the nitro test the excess is measured from the one speed that 300 updates reach, close to 5 m/s over the top. The rule says the loss per second is twice the ratio of speed to top speed. At topSpeedMS 48.625 a car at 53.625 loses about 0.0221 m/s in a 0.01 s update, one at 51.625 about 0.0212, and one at 49.625 about 0.0204. A fixed loss fitted to the first value differs from the other two by far more than the tolerance of 1e-4. The reached speed stays as the first start, so the present check survives.

The end of that test is one-sided as well: after 500 updates the speed must be below topSpeedMS plus 0.05, which a car that loses all its speed also satisfies. I want a lower bound of topSpeedMS minus 0.05 beside it. Above the top an update takes about 0.02 m/s, and below it the engine pushes again, so the car should stay well inside that band. The slowest of the three starts has the least excess to lose and spends the most updates near the top, which makes it the best probe for the lower bound.

The ratio test writes 0.9 and one velocity. The ratio is the rubber band's factor on a car's speed, and StrategyGroup::speedRatios holds the five values in use, from 0.7 to 1.1. A velocity writer that capped the ratio at 1 passes now, but at 1.1 the input (10, 5, -20) must give 11 and -22 for x and z. Taking the values from that table keeps the test in step if they are retuned, at the price of including its header. The vertical part must be -10 in all cases, so I add one input that points down and one that is zero, which a scaled vertical part could not satisfy at every ratio.

All tolerances stay as they are, and each old sample remains among the new ones. The failure messages need the starting values, because a loop otherwise hides which case broke: the brake prints the step, drift flag, drift time and speed, the bleed prints the angle, the nitro prints the starting speed, and the ratio test prints the ratio and the input. These expectations follow from the stated rules, and running the suite still has to confirm them.

@@ -8,12 +8,36 @@
 #include "engine/physics/Rigidbody.h"
 #include "race/car/AbstractDriver.h"
 #include "race/car/ZorCar.h"
+#include "race/control/StrategyManager.h"
 #include "tests/race/car/CarTestSupport.h"
 
 namespace {
 
 class CarMotion : public CarFixture {
 protected:
+    // What a speed update starts from. A field left out is off or zero, whatever the car did before.
+    struct Motion {
+        float speed = 0.f;  // m/s
+        bool brake = false;
+        bool nitro = false;
+        bool drifting = false;
+        float driftTime = 0.f;   // seconds, before the step
+        float driftAngle = 0.f;  // degrees
+    };
+    static void Put(ZorCar* car, const Motion& m) {
+        car->addVelocity = m.speed;
+        car->carBrake = m.brake;
+        car->carNitro = m.nitro;
+        car->driftState = m.drifting;
+        car->driftTime = m.driftTime;
+        car->driftVelocityRotationAngles.y = m.driftAngle;
+    }
+    static float SpeedAfterUpdate(ZorCar* car, const Motion& m) {
+        Put(car, m);
+        car->UpdateVelocity();
+        return car->addVelocity;
+    }
+
     // An opponent of 250 km/h and 3 s: 175.05 km/h and 3.75 s once compressed. Without a driver it runs straight
     // down the middle of the road at full throttle, never drifting.
     ZorCar* Runner() {
@@ -60,31 +84,26 @@
 TEST_F(CarMotion, BrakePerStep) {
     ZorCar* car = Runner();
     struct Row {
-        float step;
-        bool drifting;
-        float driftTime;  // before the step
-        float speed;
+        Motion from;
         float expected;
     };
     const Row rows[] = {
-        {0.01f, false, 0.f, 30.f, 29.9f}, {0.018f, false, 0.f, 30.f, 29.9f}, {0.01f, false, 0.f, 0.f, 0.f},
-        {0.01f, true, 0.5f, 30.f, 30.f},  {0.01f, true, 1.5f, 30.f, 29.9f},  {0.018f, true, 1.5f, 20.f, 20.f},
+        {{.speed = 30.f, .brake = true}, 29.9f},
+        {{.speed = 10.f, .brake = true}, 9.9f},
+        {{.speed = 0.f, .brake = true}, 0.f},
+        {{.speed = 30.f, .brake = true, .drifting = true, .driftTime = 0.5f}, 30.f},
+        {{.speed = 30.f, .brake = true, .drifting = true, .driftTime = 1.5f}, 29.9f},
+        {{.speed = 25.f, .brake = true, .drifting = true, .driftTime = 1.5f}, 24.9f},
+        {{.speed = 20.f, .brake = true, .drifting = true, .driftTime = 1.5f}, 20.f},
     };
-    for (const Row& r : rows) {
-        engine::Time::SetFixedDeltaTime(r.step);
-        car->carBrake = true;
-        car->driftState = r.drifting;
-        car->driftTime = r.driftTime;
-        car->carNitro = false;
-        car->addVelocity = r.speed;
-        car->UpdateVelocity();
-        EXPECT_NEAR(car->addVelocity, r.expected, 1e-4f) << r.step << " " << r.drifting << " " << r.speed;
-    }
-    // Per second that is 10 m/s² at 0.01 s steps and about 5.6 m/s² at 0.018 s.
     for (float step : {0.01f, 0.018f}) {
         engine::Time::SetFixedDeltaTime(step);
-        car->driftState = false;
-        car->addVelocity = 40.f;
+        for (const Row& r : rows) {
+            EXPECT_NEAR(SpeedAfterUpdate(car, r.from), r.expected, 1e-4f)
+                << step << " " << r.from.drifting << " " << r.from.driftTime << " " << r.from.speed;
+        }
+        // Per second that is 10 m/s² at 0.01 s steps and about 5.6 m/s² at 0.018 s.
+        Put(car, {.speed = 40.f, .brake = true});
         const int steps = static_cast<int>(std::lround(1.f / step));
         for (int i = 0; i < steps; ++i) car->UpdateVelocity();
         EXPECT_NEAR(40.f - car->addVelocity, 0.1f / step, 0.1f) << step;
@@ -93,42 +112,45 @@
 
 TEST_F(CarMotion, DriftAtSpeedBleedsInProportionToTheAngle) {
     ZorCar* car = Runner();
-    car->carBrake = false;
-    car->driftState = true;
-    car->addVelocity = car->topSpeedMS * 0.8f;
-    car->driftVelocityRotationAngles.y = -3.f;
-    const float before = car->addVelocity;
-    car->UpdateVelocity();
-    EXPECT_NEAR(before - car->addVelocity, 0.01f * 3.f * car->driftDecay, 1e-5f);
+    const float before = car->topSpeedMS * 0.8f;
+    for (float angle : {-1.5f, -3.f, -4.5f}) {
+        const float after = SpeedAfterUpdate(car, {.speed = before, .drifting = true, .driftAngle = angle});
+        EXPECT_NEAR(before - after, 0.01f * std::abs(angle) * car->driftDecay, 1e-5f) << angle << " degrees";
+    }
 }
 
 TEST_F(CarMotion, NitroRaisesTheLimitAndItsOverSpeedMeltsAway) {
     ZorCar* car = Runner();
-    car->carBrake = false;
-    car->driftState = false;
-    car->carNitro = true;
+    const float top = car->topSpeedMS;
     car->nitroAccel = 5.f;
-    car->topSpeedMSLimited = car->topSpeedMS + 5.f;
-    car->addVelocity = car->topSpeedMS;
+    car->topSpeedMSLimited = top + 5.f;
+    Put(car, {.speed = top, .nitro = true});
     for (int i = 0; i < 300; ++i) car->UpdateVelocity();
     EXPECT_NEAR(car->addVelocity, car->topSpeedMSLimited, 0.06f);
-    car->carNitro = false;
-    const float over = car->addVelocity;
-    car->UpdateVelocity();
-    // Above top speed the engine adds nothing; the excess falls at twice the speed ratio per second.
-    EXPECT_NEAR(car->addVelocity, over - 0.01f * 2.f * over / car->topSpeedMS, 1e-4f);
-    for (int i = 0; i < 500; ++i) car->UpdateVelocity();
-    EXPECT_LT(car->addVelocity, car->topSpeedMS + 0.05f);
+    // Above top speed the engine adds nothing; the excess falls at twice the speed ratio per second, down to top
+    // speed and no further.
+    for (float over : {car->addVelocity, top + 3.f, top + 1.f}) {
+        EXPECT_NEAR(SpeedAfterUpdate(car, {.speed = over}), over - 0.01f * 2.f * over / top, 1e-4f) << over;
+        for (int i = 0; i < 500; ++i) car->UpdateVelocity();
+        EXPECT_LT(car->addVelocity, top + 0.05f) << over;
+        EXPECT_GT(car->addVelocity, top - 0.05f) << over;
+    }
 }
 
 TEST_F(CarMotion, VelocityRatioScalesOnlyTheHorizontalPart) {
     ZorCar* car = Runner();
-    car->SetVelocityRatio(0.9f);
-    car->SetVelocity({10.f, 5.f, -20.f});
-    const engine::Vector3 v = car->carRigidbody->velocity();
-    EXPECT_NEAR(v.x, 9.f, 1e-5f);
-    EXPECT_NEAR(v.y, -10.f, 1e-5f);
-    EXPECT_NEAR(v.z, -18.f, 1e-5f);
+    const engine::Vector3 inputs[] = {{10.f, 5.f, -20.f}, {-30.f, -4.f, 0.f}, {0.f, 0.f, 0.f}};
+    // Every factor the rubber band puts on a car.
+    for (float ratio : StrategyGroup::speedRatios) {
+        car->SetVelocityRatio(ratio);
+        for (const engine::Vector3& in : inputs) {
+            car->SetVelocity(in);
+            const engine::Vector3 v = car->carRigidbody->velocity();
+            EXPECT_NEAR(v.x, in.x * ratio, 1e-5f) << ratio << " " << in.x;
+            EXPECT_NEAR(v.y, -10.f, 1e-5f) << ratio << " " << in.y;
+            EXPECT_NEAR(v.z, in.z * ratio, 1e-5f) << ratio << " " << in.z;
+        }
+    }
 }
 
 TEST_F(CarMotion, CoolDownStopsTheCarDeadAndEndsItsDrift) {
